The dialog robustness tests hardly exercise the code that reads attribute values. Mutating the container definition mostly breaks its XML, so few of the 500 rounds get as far as building controls, and nobody can tell which attributes met a bad value. Please cover this systematically: every attribute value in that definition should be tried with a fixed set of awkward replacements, including declared and undeclared names, while the XML stays well-formed. Each variant must open or fail with a message. No window may remain once its dialog is freed, whether or not it opened.

The mutation test runs 500 rounds of mutate over NESTED and then asks only that more than 8 of them opened. Its own comment says why the bar is so low: most mutations break the XML itself. Those rounds exercise the parser's error path, which is useful, but they say little about the code that turns attribute strings into numbers, flags and sizes. That code is where a container definition full of scroll areas and splitters is most likely to go wrong.

The cause is that mutate works on raw text. According to its header it cuts, duplicates and overwrites pieces of a definition, without regard for where an element or a quote begins. Raising the round count would produce more of the same distribution, and it would still not show which attributes had received a bad value. What is missing is a variation that leaves the markup alone and changes only what stands between two quotes.

I therefore want a sweep instead of another random loop. NESTED is a fixed string and its attribute values are few, so every pair of position and replacement can be tried in one run. A small helper, attribute_values, collects the start and length of each quoted value, and the new test substitutes each entry of ATTRIBUTE_VALUES at each of those places in a fresh copy of NESTED. No seed is involved, so the same variants run every time, and the text that try_open attaches to a failed check identifies the case.

Take the element with height='400' near the end of the definition. Today a round touches that number only if mutate happens to hit it without damaging anything nearby. In the sweep the same place becomes height='-1', height='8000', height='#Missing' and so on, twelve variants in all, and each is still well-formed XML. Likewise text='x' becomes text='#Flag' or text='auto', which should be an ordinary caption and should still open.

The replacements have to stay legal inside single quotes, so none contains a quote, an ampersand or an angle bracket. They cover a blank, zero, a negative number, a small and a large number, a fraction, and the keywords request, auto and item:9, which make sense for some attributes and not for others. I keep the large number at 8000 because I want an oversized layout, not a test of the platform's coordinate limits.

Names deserve a place in that set too, since a definition may use declared names as numbers and flags. SetUp declares #Flag as an integer constant and handler as a procedure, but no variable, although the registry reads variables through a stored address at every lookup. I add #Level as an Int32 variable for this, and #Missing stays undeclared on purpose. The variable must outlive its registry entry, so LEVEL is a constant at namespace scope and not a fixture member, which would disappear after each test. The random definitions should be unaffected, because the generator's header mentions only handler and #Flag as names for the registry.

The sweep also exposes a gap in try_open. It compares gui_thread_window_count with windows only in the branch where the open failed. When a dialog opens, try_open resizes and settles its window, frees it and returns without looking. A leak would be noticed only if a later definition in the same test failed, and the message would then blame the wrong text. With the sweep I expect many variants to open, so I compare the count again after dialog_free, for both outcomes. dialog.h says that dialog_free frees the dialog with its window, so this asks for nothing beyond the documented contract. The earlier comparison stays, because it proves that a failed open cleans up before anything is freed.

I do not want to state for each variant whether it opens. Whether a blank margin or a fractional step is refused is the builder's decision, and fixing that here would turn a robustness test into a specification. Replacing the window's own name must fail, because try_open always asks for w, and the existing message check handles that case. The test still needs a lower bound, or it would pass if every variant were refused. The definition's five text attributes accept any string, which should give 60 variants that open, so requiring more than 20 is cautious and still meaningful.

The new test first opens NESTED unchanged, so that a broken starting point is reported as such and not as a low count at the end. The helper relies on quotes coming in pairs, which holds for a well-formed definition that has no apostrophes in its text. The cost is 12 window attempts per attribute value, which I expect to be comparable to the 500 mutation rounds. The comment at the top of the file also has to mention the sweep and the stricter window check.

@@ -1,6 +1,7 @@
 // Random and mutated definitions built into real windows and controls: every one opens or
-// fails with a message, and a failed one leaves no window behind. The mutations start from a
-// definition full of containers, scroll areas, splitters and frames.
+// fails with a message, a failed one leaves no window behind, and an opened one leaves none
+// once it is freed. The mutations start from a definition full of containers, scroll areas,
+// splitters and frames; a sweep puts awkward values into each attribute of the same one.
 #include "definition_generator.h"
 #include "dialog_gui.h"
 
@@ -10,6 +11,11 @@
 #include "toolkit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,35 @@
 
 void handler() {}
 
+// The variable behind the name #Level; the registry keeps its address.
+const std::int32_t LEVEL = 5;
+
+// Replacements for an attribute value: each fits some attributes and is wrong for others,
+// and none of them breaks the XML. #Missing is never declared.
+const char16_t* const ATTRIBUTE_VALUES[] = {
+    u" ",     u"0",      u"-1",       u"7",       u"8000", u"1.5",
+    u"#Flag", u"#Level", u"#Missing", u"request", u"auto", u"item:9",
+};
+
+// The place of one attribute value in a definition, without its quotes.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Every attribute value of a well-formed definition that uses ' for its quotes only.
+std::vector<ValueSpan> attribute_values(const std::u16string& text)
+{
+    std::vector<ValueSpan> spans;
+    std::size_t open = text.find(u'\'');
+    while (open != std::u16string::npos) {
+        std::size_t close = text.find(u'\'', open + 1);
+        spans.push_back({open + 1, close - open - 1});
+        open = text.find(u'\'', close + 1);
+    }
+    return spans;
+}
+
 class DialogRandomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +69,7 @@
         ASSERT_TRUE(gui_start_dialogs());
         runtime_declare_integer(dialog_registry(), u"#Flag", 4);
         runtime_declare_procedure(dialog_registry(), u"handler", handler);
+        runtime_declare_variable(dialog_registry(), u"#Level", &LEVEL, RuntimeType::Int32);
         windows = gui_thread_window_count();
     }
 
@@ -53,6 +89,8 @@
             EXPECT_EQ(gui_thread_window_count(), windows) << gui_narrow(text);
         }
         dialog_free(dialog);
+        // Whether it opened or not, nothing of it is left now.
+        EXPECT_EQ(gui_thread_window_count(), windows) << gui_narrow(text);
         return opened;
     }
 
@@ -79,4 +117,19 @@
     EXPECT_GT(opened, 8);
 }
 
+TEST_F(DialogRandomTest, ReplacedAttributeValuesOpenOrFailWithAMessage)
+{
+    ASSERT_TRUE(try_open(NESTED));
+    int opened = 0;
+    for (const ValueSpan& span : attribute_values(NESTED)) {
+        for (const char16_t* value : ATTRIBUTE_VALUES) {
+            std::u16string text = NESTED;
+            text.replace(span.start, span.length, value);
+            opened += try_open(text);
+        }
+    }
+    // The five text attributes alone take any value.
+    EXPECT_GT(opened, 20);
+}
+
 }  // namespace
